CompressedImageStreamImpl::Write announces the source's end offset as the image's length but sends from the source's current position. An image that starts further into its source therefore fails after the display has been told a wrong length. A source whose end cannot be determined is announced as zero bytes and reported as sent.

Write should announce the byte count from the position to the end, and refuse a source it cannot measure, or that has nothing left, before the display hears of it. The send loop also repeats its failure handling; rework it so that the rule for ending a broken upload is stated once. Result codes and log texts for today's other failures stay.

Write has two ideas of where the image is. It takes the source's position, seeks to the end, takes that offset, seeks back, and derives the length from the end offset alone. The bytes, however, are read from the position it has just gone back to. The two agree only when the position is 0. The rest of the component works from the position: IsSupportedImage is documented as judging the source from its position on, so an image that starts further into its source is recognised and then cannot be sent.

Take a source of 5000 bytes whose image starts at offset 1000. Today end is 5000, so measured and length are 5000. That is below kChunkSize, which the header sets to 102400, so the loop asks for a single chunk with n equal to 5000. Only 4000 bytes come back, got differs from n, and Write calls End, logs "Image file ended after 4000 of 5000 bytes." and returns RESULT_IMAGE_STREAM_WRITE_FAILED. With the length taken as end minus position, length is 4000, the chunk is complete, and the upload goes on to its normal end.

The second fault is in the expression that turns a non-positive end into 0. If the seek to the end fails, tellg gives -1 and measured becomes 0. The length record then says 0, the while loop never runs, and Write goes straight on to the wait before End. If End succeeds, the caller gets RESULT_OK for an image of which no byte was sent. A source that could not be measured is a failure and should be reported as one.

Correcting only the subtraction would open a new hole. After a complete upload the position stands at the end of the source. A second Write today announces the full length, reads nothing and fails. With the difference alone it would announce 0 and succeed. So I refuse an extent with nothing left as well. One condition is enough: a negative position, or an end not greater than the position. A failed end of -1 falls under the second half, because the position is at least 0 there. It also covers a file that has shrunk below the position.

This refusal belongs before the length record is created and before Begin, next to the existing refusal of oversized images. At that point the display has been told nothing, so there is nothing to end. I use the same result code, RESULT_IMAGE_STREAM_WRITE_FAILED, through LOG_RETURN like its neighbour, with a text of its own. A second Write thus keeps its result code, and the display no longer sees a pointless upload that is opened and closed.

The measuring itself exists twice: FitsLength does the same seek to the end and back. Its version clears the stream state before it restores the position, while the one in Write does not, so a failed seek there leaves the position unrestored. I put the measurement into one helper, MeasureSource, which follows the FitsLength order and returns both the position and the end. Both functions then rest on the same numbers.

FitsLength must not change its answer. Its declared contract is that the whole source, by its end's position, fits the 32-bit length, so it keeps using only the end. That makes it stricter than Write for an image deep inside a very large source: Write may accept what FitsLength rejects. The opposite does not happen on account of size, because the distance from a non-negative position to the end is never more than the end itself. I leave that asymmetry and note it in a comment, since callers probably use FitsLength as a check beforehand.

The alternative is to rewind to offset 0 in Write, so that the announced length is right again. That would send whatever precedes the image, which is not what IsSupportedImage examined. Remembering the start in Initialize and returning to it in Write would also permit resending, but it needs a new member in the class and gives Write a different meaning. Measuring from the current position fits the existing contract and stays within this file.

The second part of the work is the send loop. It has four failure exits. The failed wait for room returns without End, because an end call would queue behind the chunks that are already stuck. The other three, for a failed record, a short read and a failed write, each call End, log and return on their own. That distinction matters, but at present a reader has to compare four nearly equal blocks to find it.

I move the handling of one chunk into SendChunk, which reports SENT, STALLED, CUT_SHORT or FAILED. The loop in Write then holds the policy: STALLED returns without End, and any other outcome but SENT calls End once, before the log line that suits the case. A plain RESULT would not serve here. A failed wait and a failed write are both just negative values, and telling them apart by particular codes would rest on what the media stream happens to return.

The logging stays in Write on purpose. LOG_WRITE records the name of the enclosing function, so lines written from a helper would carry another name than today's. Keeping them in the loop also leaves sent, got and length together for the short-read text. That text keeps its form, and its second number is now the length of the image rather than the end offset of the source.

Inside SendChunk the order of work has to survive. The wait for room comes first, and only then is the record created and filled from the source, so that the file stays on disk until the link can take it. The queue limit remains (kChunksQueued - 1) * kChunkSize and the stall time remains kStallMs. One small difference is that the chunk's RefHolder now goes out of scope before End is called on a failure. By then the record is no longer needed in this code, so I expect no effect from it.

For ordinary files nothing should differ. A file of 5000 bytes read from position 0 gives an end of 5000 and a difference of 5000, so the length record and the chunk are the same as before. The limit is still a strict comparison with kMaxLength, so an image of exactly that size is accepted. The comments that speak of the file being refused or in flight now have to say image, since what precedes the position is not sent.

A test should pin the case with the image at offset 1000: announced length 4000, payload equal to the source's last 4000 bytes, result RESULT_OK. Another should use a stream buffer that stops supporting the seek to the end after Initialize, and a third should call Write twice; both should expect RESULT_IMAGE_STREAM_WRITE_FAILED with no Begin from the refused call. For the loop, a media stream that fails WaitForSendQueue must see no End, while a short read, a missing record and a failing chunk write must each see exactly one.

@@ -8,11 +8,36 @@
 #include "RefCountedBuffer.h"
 
 #include <algorithm>
+#include <ios>
 #include <new>
 
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// Where a source stands and where it ends, as offsets from its start;
+// negative where the source could not tell.
+struct SourceExtent {
+    std::streamoff position;
+    std::streamoff end;
+};
+
+// Measures by seeking to the end; the position is kept.
+SourceExtent MeasureSource(std::istream& source)
+{
+    source.clear();
+    const std::streampos position = source.tellg();
+    source.seekg(0, std::ios::end);
+    const std::streamoff end = source.tellg();
+    // A failed seek must not keep the position from being restored.
+    source.clear();
+    source.seekg(position);
+    return {position, end};
+}
+
+}  // namespace
 
 RESULT CompressedImageStream::CreateInstance(std::istream* source, IMediaStream* mediaStream, IStreamWriter** out)
 {
@@ -82,12 +107,9 @@
     if (source == nullptr) {
         return false;
     }
-    source->clear();
-    const std::streampos position = source->tellg();
-    source->seekg(0, std::ios::end);
-    const std::streamoff end = source->tellg();
-    source->clear();
-    source->seekg(position);
+    // The end's position, wherever the source stands: Write announces what
+    // lies between the two, which is never more.
+    const std::streamoff end = MeasureSource(*source).end;
     return end >= 0 && static_cast<uint64_t>(end) <= CompressedImageStreamImpl::kMaxLength;
 }
 
@@ -103,18 +125,57 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// What became of one chunk; it decides how Write leaves the upload.
+enum class ChunkOutcome {
+    SENT,
+    STALLED,    // the display took nothing for kStallMs, or the wait failed
+    CUT_SHORT,  // the source gave fewer bytes than asked for
+    FAILED,
+};
+
+// Sends the source's next count bytes; *got tells how many the source gave.
+ChunkOutcome SendChunk(IMediaStream& mediaStream, std::istream& source, uint32_t count, uint32_t* got)
+{
+    // Room for this chunk first, and only then is it read: the file
+    // stays on disk until the link can take it, and a withdrawal seen
+    // by the read stops it behind the few chunks already queued.
+    constexpr uint32_t kMaxQueued =
+        (CompressedImageStreamImpl::kChunksQueued - 1) * CompressedImageStreamImpl::kChunkSize;
+    if (Failed(mediaStream.WaitForSendQueue(kMaxQueued, CompressedImageStreamImpl::kStallMs))) {
+        return ChunkOutcome::STALLED;
+    }
+    IDataStream* raw = nullptr;
+    mediaStream.CreateStream(&raw, count);
+    RefHolder<IDataStream> chunk;
+    chunk.Attach(raw);
+    // The file is read straight into the outgoing record.
+    if (!chunk || Failed(AppendFromStream(chunk.Get(), source, count, got))) {
+        return ChunkOutcome::FAILED;
+    }
+    if (*got != count) {
+        return ChunkOutcome::CUT_SHORT;
+    }
+    return Failed(mediaStream.Write(chunk.Get(), false)) ? ChunkOutcome::FAILED : ChunkOutcome::SENT;
+}
+
+}  // namespace
+
 RESULT CompressedImageStreamImpl::Write()
 {
     if (!m_initialized) {
         return RESULT_NOT_INITIALIZED;
     }
-    m_source.clear();
-    const std::streampos position = m_source.tellg();
-    m_source.seekg(0, std::ios::end);
-    const std::streamoff end = m_source.tellg();
-    m_source.seekg(position);
-    const uint64_t measured = end > 0 ? static_cast<uint64_t>(end) : 0u;
-    // The length travels as 32 bits: a larger file is refused, not cut.
+    // The image runs from the source's position to its end. A source that
+    // cannot be measured or has nothing left is refused before the display
+    // hears of it, not sent as an empty image.
+    const SourceExtent extent = MeasureSource(m_source);
+    if (extent.position < 0 || extent.end <= extent.position) {
+        return LOG_RETURN(RESULT_IMAGE_STREAM_WRITE_FAILED, "Image file has no bytes to send.");
+    }
+    const uint64_t measured = static_cast<uint64_t>(extent.end - extent.position);
+    // The length travels as 32 bits: a larger image is refused, not cut.
     if (measured > kMaxLength) {
         return LOG_RETURN(RESULT_IMAGE_STREAM_WRITE_FAILED, "Image file too large to send.");
     }
@@ -138,43 +199,30 @@
     uint32_t sent = 0;
     while (sent < length) {
         const uint32_t n = std::min(length - sent, kChunkSize);
-        // Room for this chunk first, and only then is it read: the file
-        // stays on disk until the link can take it, and a withdrawal seen
-        // by the read stops it behind the few chunks already queued.
-        if (Failed(m_mediaStream->WaitForSendQueue((kChunksQueued - 1) * kChunkSize, kStallMs))) {
+        uint32_t got = 0;
+        const ChunkOutcome outcome = SendChunk(*m_mediaStream, m_source, n, &got);
+        if (outcome == ChunkOutcome::STALLED) {
             // A display that takes nothing would leave an end call waiting
             // behind the stuck chunks too; the caller removes the element.
             LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failed during stream writing of image data.");
             return RESULT_IMAGE_STREAM_WRITE_FAILED;
         }
-        raw = nullptr;
-        m_mediaStream->CreateStream(&raw, n);
-        RefHolder<IDataStream> chunk;
-        chunk.Attach(raw);
-        // The file is read straight into the outgoing record.
-        uint32_t got = 0;
-        if (!chunk || Failed(AppendFromStream(chunk.Get(), m_source, n, &got))) {
+        if (outcome != ChunkOutcome::SENT) {
+            // The display still takes calls: end what was sent. A file that
+            // shrank or failed to read is not filled up with other bytes.
             m_mediaStream->End();
-            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failed during stream writing of image data.");
-            return RESULT_IMAGE_STREAM_WRITE_FAILED;
-        }
-        if (got != n) {
-            // The file shrank or failed to read: end what was sent rather
-            // than pass on bytes that are not the file's.
-            m_mediaStream->End();
-            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Image file ended after %u of %u bytes.", sent + got, length);
-            return RESULT_IMAGE_STREAM_WRITE_FAILED;
-        }
-        if (Failed(m_mediaStream->Write(chunk.Get(), false))) {
-            m_mediaStream->End();
-            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failed during stream writing of image data.");
+            if (outcome == ChunkOutcome::CUT_SHORT) {
+                LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Image file ended after %u of %u bytes.", sent + got, length);
+            } else {
+                LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failed during stream writing of image data.");
+            }
             return RESULT_IMAGE_STREAM_WRITE_FAILED;
         }
         sent += n;
     }
     // The end's time-out runs behind no backlog, however slow the link: End
-    // goes once the whole file is in flight and the display takes it soon.
-    // TCP delivers the file before it.
+    // goes once the whole image is in flight and the display takes it soon.
+    // TCP delivers the image before it.
     if (Failed(m_mediaStream->WaitUntilEndCanAnswer(kStallMs))) {
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failed ending of stream writing.");
         return RESULT_IMAGE_STREAM_WRITE_FAILED;
